After a successful print, the numbered page pictures in the folder should be exactly the pages of the report just printed. Today a shorter report leaves the higher-numbered pictures of an earlier, longer one beside its own, so old and new pages look like one report. Only page 1 is checked on disk, and a failure is always blamed on page 1. Remove such leftovers and log each removal; a failed removal must not fail the print. Treat any missing page as a failed attempt, and name that page in the retry message and log.

The pictures go to fixed names: `path` is "PrtFmt.jpg" in the folder, and `numberedPagePath(path, 1)` gives "PrtFmt.1.jpg" for the first page. An export therefore overwrites the pages it has, but it does nothing about pages it does not have. Nothing between a successful export and the unnumbered copy looks at what else the folder holds.

Suppose the folder already holds "PrtFmt.1.jpg", "PrtFmt.2.jpg" and "PrtFmt.3.jpg" from a three-page report, and the report is then shortened to one page and printed again. With the present lines, page 1 is replaced and `written` is true, but pages 2 and 3 of the old report stay. Whoever opens the folder sees three consecutive pictures and cannot tell that two of them are out of date. For a medical report, that is worth preventing.

The check after the export has a related gap. `written` requires an export without an exception and `QFileInfo(firstPage).isFile()`, so pages after the first are never looked at. `exportJpeg` is declared to throw when a page cannot be written, so a silently missing page 2 should be rare. However, the same is true of page 1, which the code still verifies on disk. If that verification is worth having, it should cover the whole report.

The failure messages are the more tangible side of this gap. Take a two-page report where a directory named "PrtFmt.2.jpg" blocks the second picture. The export most likely writes page 1 and then throws on page 2. The present loop puts `firstPage` into both log lines and into the `beforeRetry` text, so the user is told that generating "PrtFmt.1.jpg" failed, although that file is there. With the new lines, the first page without a regular file is "PrtFmt.2.jpg", and all three texts name it.

I put the export and the check into one helper, `exportAndCheckPages`, because the same condition now stands in two places, before the loop and inside it. It returns the path of the page that failed, or an empty string on success. A plain bool would force the loop to search for the missing page a second time. The helper checks the files even when the export threw, since that is exactly when the name is needed. If the export threw but every page has a file, perhaps an old one that could not be replaced, it falls back to page 1, which is the name used today.

For the leftovers, the simplest approach would be to delete every numbered picture before exporting. I decide against that, because three failed attempts would then destroy the earlier pictures and put nothing in their place. Removing the surplus only after a successful attempt avoids this. It also means that no attempt depends on the cleanup, and a report whose export fails for good removes nothing.

Another simple approach is to count upwards from the page after the last one and stop at the first number without a file. That breaks as soon as the sequence has a gap, for instance when one leftover was locked during an earlier cleanup while the one before it was deleted. `removeSurplusPages` therefore lists the files that match the base name and suffix, and it reads the number from each name. It then builds the expected name with `numberedPagePath` and compares the two. As a result, "PrtFmt.03.jpg" or "PrtFmt.copy.3.jpg" is left alone, because neither is a name the export would produce. Directories are left alone too, since only files are listed.

A leftover that cannot be deleted, perhaps because a viewer has it open, must not turn a good print into a failed one. The new pictures are complete at that point, so the helper logs the failure and carries on, and the return value does not depend on it. Successful removals are logged as well, under the same title, because a file that disappears from an examination folder should be traceable.

One result does change for the caller. If page 1 is on disk but a later page is still missing after the last attempt, the function now returns false and does not make the unnumbered copy, whereas today it could return true. The header describes false as a picture that could not be written, with printing going on without it, so a caller already has to cope with that. The number of attempts stays at three at most, because the loop still runs over the same two entries. For a report whose pages all arrive at the first attempt, with no leftovers in the folder, the log lines are the same as before.

Three comments describe only page 1 and would become false: the one at the top of the file, the one above the first check and the one above the unnumbered copy. They have to be reworded together with the code.

A test should print a three-page report and then a one-page report into the same temporary folder, and expect only "PrtFmt.1.jpg" and "PrtFmt.jpg" afterwards. It should also place a "PrtFmt.03.jpg" there and expect it to survive. A second test should block "PrtFmt.2.jpg" with a directory, and expect two `beforeRetry` calls that name that path and a false result. If the callback removes the directory, the next attempt should succeed and the function should return true.

@@ -1,8 +1,9 @@
 /*
  * Produces the printed report's page pictures for an examination folder. The prepared report is
- * exported as numbered JPEG pages and page 1 is checked on disk. On failure the export is tried up
- * to two more times, each after the caller's beforeRetry callback. Page 1 is then copied to the
- * unnumbered name, and each step is written to the daily log under one title.
+ * exported as numbered JPEG pages and every page is checked on disk. On failure the export is tried
+ * up to two more times, each after the caller's beforeRetry callback. Numbered pages left over from
+ * an earlier, longer report are then removed and page 1 is copied to the unnumbered name. Each step
+ * is written to the daily log under one title.
  */
 #include "output/print/PrintedPagePicture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rezori {
 
@@ -30,6 +32,42 @@
     } catch (const Error& e) {
         WriteLog(kLogTitle, e.message());
         return false;
+    }
+}
+
+// Exports the pages once and returns the path of the page that failed, empty when all are on disk.
+// That is the first page without a file, or page 1 when the export threw but no file is missing.
+QString exportAndCheckPages(const PreparedReport& report, const QString& path)
+{
+    const bool exported = exportPages(report, path);
+    const int pageCount = static_cast<int>(report.pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString pagePath = numberedPagePath(path, page);
+        if (!QFileInfo(pagePath).isFile())
+            return pagePath;
+    }
+    return exported ? QString() : numberedPagePath(path, 1);
+}
+
+// Removes the numbered pictures after page `pageCount`, which an earlier, longer report left. One
+// that cannot be removed is only logged: the new report's own pictures are complete without it.
+void removeSurplusPages(const QString& path, int pageCount)
+{
+    const QFileInfo picture(path);
+    const QString pattern = picture.completeBaseName() + QStringLiteral(".*.") + picture.suffix();
+    const QStringList names = picture.dir().entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int page = QFileInfo(name).completeBaseName().section(QLatin1Char('.'), -1).toInt(&isNumber);
+        if (!isNumber || page <= pageCount)
+            continue;
+        // Only a name the export itself would give is removed, so "PrtFmt.03.jpg" stays.
+        const QString pagePath = numberedPagePath(path, page);
+        if (QFileInfo(pagePath).fileName() != name)
+            continue;
+        const bool removed = QFile::remove(pagePath);
+        WriteLog(kLogTitle, QStringLiteral("多余的打印报告图片:") + pagePath
+                + (removed ? QStringLiteral("已删除") : QStringLiteral("删除失败")));
     }
 }
 
@@ -66,9 +104,9 @@
     const QString path = QDir(folder).filePath(QStringLiteral("PrtFmt.jpg"));
     const QString firstPage = numberedPagePath(path, 1);
     WriteLog(kLogTitle, QStringLiteral("开始生成打印报告图片:") + firstPage);
-    // Success needs both an export without an exception and page 1 present as a file afterwards.
-    bool written = exportPages(report, path) && QFileInfo(firstPage).isFile();
-    if (written)
+    // Success needs both an export without an exception and every page present as a file afterwards.
+    QString failedPage = exportAndCheckPages(report, path);
+    if (failedPage.isEmpty())
         WriteLog(kLogTitle, QStringLiteral("打印报告图片:") + firstPage + QStringLiteral("生成完成！"));
 
     struct Retry {
@@ -81,16 +119,20 @@
     };
     // Two entries, so there are at most three exports in all; the loop stops at the first success.
     for (const Retry& retry : kRetries) {
-        if (written)
+        if (failedPage.isEmpty())
             break;
-        WriteLog(kLogTitle, QString::fromUtf8(retry.missing).arg(firstPage));
-        WriteLog(kLogTitle, QString::fromUtf8(retry.again).arg(firstPage));
-        beforeRetry(QStringLiteral("  生成报告图像") + firstPage + QStringLiteral("失败，点确定，再次生成!"));
-        written = exportPages(report, path) && QFileInfo(firstPage).isFile();
-        if (written)
+        WriteLog(kLogTitle, QString::fromUtf8(retry.missing).arg(failedPage));
+        WriteLog(kLogTitle, QString::fromUtf8(retry.again).arg(failedPage));
+        beforeRetry(QStringLiteral("  生成报告图像") + failedPage + QStringLiteral("失败，点确定，再次生成!"));
+        failedPage = exportAndCheckPages(report, path);
+        if (failedPage.isEmpty())
             WriteLog(kLogTitle, QStringLiteral("重新生成打印报告图片:") + firstPage + QStringLiteral("生成完成！"));
     }
-    // The unnumbered copy is tried only once page 1 exists; a failed copy counts as no picture.
+    // Older pages are removed only after a success, so a failed export takes no picture away.
+    const bool written = failedPage.isEmpty();
+    if (written)
+        removeSurplusPages(path, static_cast<int>(report.pages.size()));
+    // The unnumbered copy is tried only once every page exists; a failed copy counts as no picture.
     if (!written || !copyFirstPage(firstPage, path)) {
         WriteLog(kLogTitle, QStringLiteral("打印报告图片:") + path + QStringLiteral("没有生成"));
         return false;
